In the slot list, a set stored without a name, or with a name of blanks only, looks the same as a blank line that stands for a free slot. A user about to load, overwrite or delete cannot tell that a set is there. Such a set's line should show its second text in parentheses, or # and its slot number if that text is blank too. Named sets and free lines stay as they are.

SlotListLine has two outcomes today. If the line has no set, it copies kBlankLine into text. Otherwise it reads the system name field of the slot's record into text and is done. Nothing checks whether that name contains anything visible. A set whose name field is empty therefore gives an empty string, and a name of blanks gives only blanks. In the list, both look like the line of a free slot. That matters because the form passes the chosen line on to LoadSelectedSlot, WriteSetToSlot or DeleteSlotOfLine, so the user may act on a real set while believing the line is unused.

The information needed to tell such sets apart is already in the record. The second text is the best substitute, since it is the other text stored with the set. I put it in parentheses so that it is not mistaken for a name. If it is blank as well, the slot number is the one thing that still identifies the set, so the line shows # and that number. I use the number exactly as SlotRecord takes it, counted from 0, to match the slot numbers in the rest of the code. A fixed phrase such as "no name" would make several unnamed sets look alike, and it would need a translation, because the editor has its messages in three languages.

I considered filling in a name when the record is stored in the image. I reject that because the invented name would then be part of the record, and loading the set would probably carry it into the working copy and from there back to the instrument. Building the substitute only when the line is composed leaves the record untouched.

Take a set in slot 7 with an empty name and the second text "Line 4". Today its line is the empty string; afterwards it is "(Line 4)". If the second text is empty or only blanks, the line becomes "#7". A name such as " A" has a visible character, so it is still shown unchanged, including its leading blank. Size is no concern: the second text has at most kSecondTextSize characters, which is 21, and with two parentheses and the NUL it needs 24 bytes, while a list line has 35. A static_assert keeps that relation checked if either size changes. The local buffer has one byte more than the field, so a second text that fills its field is still read completely.

A test should file records of one type and check four lines: a named set, a set with only a second text, a set with neither, and a line past the last set, which must still give the single blank. A name made of several blanks deserves its own case, because a check for the empty string alone would miss it. It is also worth pinning down that the record in SlotImage is the same before and after the line is composed.

@@ -64,6 +64,24 @@
   const SlotIndexTable* table = SlotIndexTableOf(SetType);
   if (!table || line < 0 || line > table->last) return -1;
   return table->entry[line];
+}
+
+// True for a text with nothing to see in it: empty, or blanks only.
+bool IsBlankText(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// The list line of a set without a visible name: its second text in parentheses, or the number of
+// its slot when that text is blank too. The record itself stays without a name.
+void UnnamedSetLine(int slot, char (&text)[kListLineSize]) {
+  // The parentheses and the NUL must fit beside the longest second text.
+  static_assert(kSecondTextSize + 3 <= kListLineSize);
+  char second[kSecondTextSize + 1];
+  common::ReadFixedText(SlotRecord(slot) + record_offset::kSecondText, kSecondTextSize, second,
+                        sizeof second);
+  if (IsBlankText(second)) {
+    common::FormatText(text, sizeof text, "#%d", slot);
+  } else {
+    common::FormatText(text, sizeof text, "(%s)", second);
+  }
 }
 
 // Emptiness is last = -1, not 0: a zeroed table would count as holding one set.
@@ -159,6 +177,8 @@
     return;
   }
   common::ReadFixedText(SlotRecord(slot) + record_offset::kSystemName, kSystemNameSize, text, sizeof text);
+  // A blank line stands for a free slot, so a set must not look like one.
+  if (IsBlankText(text)) UnnamedSetLine(slot, text);
 }
 
 int ListedSetCountOf(int32_t setType) {
